The voice format tests check sample conversion on only a few hand-picked bytes. A wrong G.711 value in the middle of the range, a bad entry high in the IMA step table, or state that survives a decoder reset at a resampled rate could go unnoticed and would be heard as distorted recordings. Please cover all 256 codes of the 8-bit encodings, IMA decoding up to both limits, G.711 encoding of the full 16-bit range, and the stated bits per sample. Decoding should also be shown not to depend on read boundaries or on data before a reset, for each encoding and supported rate.

The conversion tests rest on landmarks. For A-law, `GivesExactSamples` decodes 0x2A, 0x55, 0xAA and 0xD5, which are the two extremes and the two smallest magnitudes. The mu-law check beside it is built the same way, from the extremes and the two codes for zero. Those bytes pin the sign, the inversion and the outermost segments, but they say nothing about the segments between.

The round trip in `EightBitCodesRoundTripExactly` does run over 256 codes, yet it cannot fill that gap. It decodes, encodes and decodes again, and then compares the decoder with itself. If the encoder and decoder shared a wrong segment value, the samples would still come back equal. What is missing is an expectation that does not come from the code under test.

So I want small reference functions in the test file. G.711 expansion is a few lines of arithmetic for each law. `MuLawReference` inverts the code, takes three segment bits and four step bits, and removes the bias of 132. `ALawReference` undoes the 0x55 mask and treats segment 0 separately. Both give the landmark values that the existing checks already state, so they fit what is known to be right.

A middle code shows the difference. Byte 0xC0 is in neither list today, so nothing states its absolute value. With the references, mu-law 0xC0 must give 1884: the inverted bits are 0x3F, so the segment is 3, and 252 shifted left by 3 is 2016, less 132. A-law 0xC0 must give 344. The two linear encodings get the same treatment with plain multiplication by 256.

I considered listing 256 literals for each law instead. A table of that size is hard to review, and a typing error in it looks just like a decoder error. The formulas are short enough to check by eye, and each failing comparison prints the code concerned.

IMA ADPCM needs more, because its output depends on history. The present checks decode 0x07 and 0x70 from the zero state, which reaches only the lowest part of the step table. `ImaReference` therefore carries a predictor and a step index, with the full 89-entry table. Its rounding follows the existing checks: code 7 at step 7 adds 7 + 3 + 1 = 11, which only the separately shifted terms give. For byte 0x77 it expects 11 and then 41, since code 7 at step 16 adds 30.

The input stream matters as much as the reference. Sixteen bytes of 0x77 push the sample to 32767 and the step to its maximum, and sixteen bytes of 0xFF then pull it to -32768. At the largest step the change is 61436, so the first code 15 after the upper limit gives -28669 and the second one is clamped. After that, fifty bytes of 0xB3 hold a hundred codes that each move the index down by one. They pass through all 89 steps and stay at the smallest for the rest. The test also asserts that the reference reaches both limits, so a later change to the stream cannot quietly weaken it.

While working there I notice that the comment in `ReadsImaLowNibbleFirstFromZeroState` is wrong. It says that code 7 moves four steps up, but the step goes from 7 to 16, and 16 is eight entries further on. The expected 13 depends on that as well, because step 16 adds 2 while the step four entries up, 11, would add only 1. The comment should say eight.

State is the other weak spot. The existing reset check decodes 0x77 twice with a `Reset` between, for IMA at 8000 only. The decoder also holds a pending low byte for 16-bit input and a resampling position. If `Reset` left the pending byte alone, a 16-bit stream after an odd number of bytes would be misaligned from its first sample. With 0x77, 0x12, 0x34 before the reset, and then 0x00, 0x01, the first sample must be 256, whereas a surviving 0x34 would make it 52. I expect that `Reset` clears all of this, but a run still has to confirm it.

The read boundary check follows the same idea. For each encoding at 7200, 8000 and 11025, decoding in reads of 1, 3 and 64 bytes has to equal decoding in one read. This needs no reference at all, so it can cover combinations whose exact resampled values would be tedious to derive. Reads of one and three bytes split 16-bit samples, and the two resampled rates make the interpolation state cross the boundaries too.

The ramp test already cuts its input into seven-byte reads with its own loop. Since the new check needs the same thing, a shared `SplitIntoReads` takes over that loop, and the ramp test keeps its size of seven, its count and its exact values. In the same way `EveryByte` replaces the loop that fills `codes` in the round trip. That keeps the cutting in one place without changing what either test demands.

On the encoder side, the G.711 round trip feeds in only samples that are exact code values. Real audio mostly lies between them. I sweep the whole 16-bit range and allow an error of the magnitude divided by 16, plus 16, which is at least one quantization step in both laws. For sample 1000 the limit is 78, while the nearest mu-law value is 988, only 12 away. I deliberately do not demand the nearest code, because tie handling between two codes is a choice that nothing here settles. The limit still catches a wrong segment or a wrong sign at any audible level, and it holds at -32768, where both laws fall short of the input.

`BitsPerSample` promises 16, 4 or 8 bits, and the emulator side depends on the stream really having that density. I check the promised number and also encode 16 samples, which must give twice that many bytes. An even sample count matters here, because an odd one would leave an IMA nibble waiting in the encoder.

Finally, the IMA tone test bounds the decoding error at 800. I add that the decoded tone also equals what the reference makes of the same bytes, which ties the encoder's actual output to the tables. The includes need to grow for `std::array`, `std::clamp`, `std::abs` on integers and the types that the file already uses through the header. Apart from that, only expectations and helpers change, and the existing checks keep their values.

@@ -2,8 +2,15 @@
 // conversion of the modem's samples to 8 kHz 16-bit PCM and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,11 @@
     "+VSM: 130,\"8-BIT ALAW\",8,0,8000,0,0",
     "+VSM: 131,\"8-BIT ULAW\",8,0,8000,0,0",
     "+VSM: 132,\"IMA ADPCM\",4,0,(7200-11025),0,0",
+};
+
+constexpr std::array kAllEncodings = {
+    SampleEncoding::Unsigned8, SampleEncoding::Signed8,   SampleEncoding::MuLaw,
+    SampleEncoding::ALaw,      SampleEncoding::ImaAdpcm4, SampleEncoding::Signed16Le,
 };
 
 // The Conexant answer carries the echoed command, an empty line and OK around its seven offers, so
@@ -141,6 +153,22 @@
     }
 }
 
+// The stated size must agree with what the encoder writes: 16 samples take 16 * bits / 8 bytes. An
+// even number of samples leaves no IMA nibble waiting in the encoder.
+TEST(ModemVoiceFormat, StatesTheSizeThatTheEncoderWrites) {
+    const std::vector<int16_t> samples(16, 1000);
+    for (const SampleEncoding encoding : kAllEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const int expected = encoding == SampleEncoding::Signed16Le  ? 16
+                             : encoding == SampleEncoding::ImaAdpcm4 ? 4
+                                                                     : 8;
+        EXPECT_EQ(BitsPerSample(encoding), expected);
+        std::vector<uint8_t> bytes;
+        VoiceEncoder(encoding).Encode(samples, bytes);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(2 * expected));
+    }
+}
+
 // Names match regardless of case ("8-bit ulaw"). A size of 0, meaning none was given, is accepted.
 // A stated size must fit the name: UNSIGNED PCM at 16 and IMA ADPCM at 3 are refused, and a bare
 // "ADPCM" is not taken as IMA.
@@ -175,6 +203,75 @@
     }
 }
 
+// Every byte value once, in ascending order.
+std::vector<uint8_t> EveryByte() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
+// Cuts a stream into reads of the given size; the last one may be shorter.
+std::vector<std::vector<uint8_t>> SplitIntoReads(const std::vector<uint8_t>& bytes,
+                                                 std::size_t size) {
+    std::vector<std::vector<uint8_t>> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto read = std::span(bytes).subspan(at, std::min(size, bytes.size() - at));
+        reads.emplace_back(read.begin(), read.end());
+    }
+    return reads;
+}
+
+// G.711 mu-law on the 16-bit scale: all bits inverted, a sign, three segment bits and four step
+// bits, with a bias of 132.
+int MuLawReference(int code) {
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = (((bits & 0x0F) * 8 + 132) << segment) - 132;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// G.711 A-law on the 16-bit scale: every other bit inverted, and the sign bit set for positive
+// samples. Segments 0 and 1 have the same step.
+int ALawReference(int code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int offset = (bits & 0x0F) * 16 + 8;
+    const int magnitude = segment == 0 ? offset : (offset + 256) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,   80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,  279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,  963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024, 3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// IMA ADPCM from the zero state, low nibble first, with the sample and the step index clamped.
+std::vector<int16_t> ImaReference(const std::vector<uint8_t>& bytes) {
+    constexpr std::array<int, 8> kIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+    std::vector<int16_t> samples;
+    int value = 0;
+    int index = 0;
+    for (const uint8_t byte : bytes) {
+        for (const int code : {byte & 0x0F, byte >> 4}) {
+            const int step = kImaSteps[static_cast<std::size_t>(index)];
+            int change = step >> 3;
+            change += (code & 4) != 0 ? step : 0;
+            change += (code & 2) != 0 ? step >> 1 : 0;
+            change += (code & 1) != 0 ? step >> 2 : 0;
+            value = std::clamp((code & 8) != 0 ? value - change : value + change, -32768, 32767);
+            index = std::clamp(index + kIndexMoves[static_cast<std::size_t>(code & 7)], 0, 88);
+            samples.push_back(static_cast<int16_t>(value));
+        }
+    }
+    return samples;
+}
+
 // One decoder runs over all the reads, so anything it carries between Decode calls (a pending
 // byte, ADPCM state, resampler state) spans reads as it would on the serial line. Decode appends
 // to out.
@@ -201,6 +298,22 @@
     // +32124.
     EXPECT_EQ(DecodeAll(SampleEncoding::MuLaw, 8000, {{0x00, 0x7F, 0x80, 0xFF}}),
               (V{-32124, 0, 32124, 0}));
+    // The other checks here name a few codes; this one takes all 256 of each 8-bit encoding.
+    const auto codes = EveryByte();
+    const V unsigned8 = DecodeAll(SampleEncoding::Unsigned8, 8000, {codes});
+    const V signed8 = DecodeAll(SampleEncoding::Signed8, 8000, {codes});
+    const V muLaw = DecodeAll(SampleEncoding::MuLaw, 8000, {codes});
+    const V aLaw = DecodeAll(SampleEncoding::ALaw, 8000, {codes});
+    for (const V* decoded : {&unsigned8, &signed8, &muLaw, &aLaw}) {
+        ASSERT_EQ(decoded->size(), codes.size());
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        EXPECT_EQ(unsigned8[i], (code - 128) * 256) << code;
+        EXPECT_EQ(signed8[i], static_cast<int8_t>(codes[i]) * 256) << code;
+        EXPECT_EQ(muLaw[i], MuLawReference(code)) << code;
+        EXPECT_EQ(aLaw[i], ALawReference(code)) << code;
+    }
     // A-law has no zero code: 0x55 and 0xD5 are the smallest magnitudes, -8 and +8.
     EXPECT_EQ(DecodeAll(SampleEncoding::ALaw, 8000, {{0x2A, 0x55, 0xAA, 0xD5}}),
               (V{-32256, -8, 32256, 8}));
@@ -209,9 +322,26 @@
               (V{0x1234, -32768}));
 }
 
+TEST(ModemVoiceDecoder, FollowsTheImaTablesToBothLimits) {
+    // Code 7 climbs to the largest step and sample; code 15 then falls to the smallest sample.
+    std::vector<uint8_t> stream(16, 0x77);
+    stream.insert(stream.end(), 16, 0xFF);
+    // Codes 3 and 11 go up and down by turns, and each moves one step down the table: 100 of them
+    // pass all 89 steps and then stay at the smallest.
+    stream.insert(stream.end(), 50, 0xB3);
+    const auto bytes = EveryByte();
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+
+    const auto expected = ImaReference(stream);
+    // The stream is of use only if it really reaches both ends of the sample range.
+    EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 32767);
+    EXPECT_EQ(*std::min_element(expected.begin(), expected.end()), -32768);
+    EXPECT_EQ(DecodeAll(SampleEncoding::ImaAdpcm4, 8000, {stream}), expected);
+}
+
 TEST(ModemVoiceDecoder, ReadsImaLowNibbleFirstFromZeroState) {
     using V = std::vector<int16_t>;
-    // Code 7 at step 7 adds 11 and moves four steps up; code 0 at step 16
+    // Code 7 at step 7 adds 11 and moves eight steps up; code 0 at step 16
     // adds 2. The other order gives 0, then 11.
     EXPECT_EQ(DecodeAll(SampleEncoding::ImaAdpcm4, 8000, {{0x07}}), (V{11, 13}));
     EXPECT_EQ(DecodeAll(SampleEncoding::ImaAdpcm4, 8000, {{0x70}}), (V{0, 11}));
@@ -228,6 +358,42 @@
     std::vector<int16_t> again;
     decoder.Decode(std::vector<uint8_t>{0x77}, again);
     EXPECT_EQ(first, again);
+}
+
+// Where the serial line happens to cut the stream must not show in the samples.
+TEST(ModemVoiceDecoder, DoesNotDependOnWhereReadsEnd) {
+    const auto stream = EveryByte();
+    for (const SampleEncoding encoding : kAllEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        for (const int rate : {7200, 8000, 11025}) {
+            SCOPED_TRACE(rate);
+            const auto whole = DecodeAll(encoding, rate, {stream});
+            ASSERT_FALSE(whole.empty());
+            for (const std::size_t size : {1u, 3u, 64u}) {
+                EXPECT_EQ(DecodeAll(encoding, rate, SplitIntoReads(stream, size)), whole) << size;
+            }
+        }
+    }
+}
+
+// After Reset the decoder must behave like a new one. The three bytes before it leave a low byte
+// pending in 16-bit input, a moved IMA state, and a resampler that has already seen samples.
+TEST(ModemVoiceDecoder, ResetForgetsWhatCameBefore) {
+    const std::vector<uint8_t> before = {0x77, 0x12, 0x34};
+    const auto stream = EveryByte();
+    for (const SampleEncoding encoding : kAllEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        for (const int rate : {7200, 8000, 11025}) {
+            SCOPED_TRACE(rate);
+            VoiceDecoder decoder(encoding, rate);
+            std::vector<int16_t> ignored;
+            decoder.Decode(before, ignored);
+            decoder.Reset();
+            std::vector<int16_t> after;
+            decoder.Decode(stream, after);
+            EXPECT_EQ(after, DecodeAll(encoding, rate, {stream}));
+        }
+    }
 }
 
 // A ramp stays a ramp under linear resampling, so every output sample is
@@ -250,15 +416,9 @@
             bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
             bytes.push_back(static_cast<uint8_t>(sample >> 8));
         }
-        // Odd-sized reads, so samples and the resampler's state span reads.
-        std::vector<std::vector<uint8_t>> reads;
-        // Seven-byte reads split samples between their two bytes every other read.
-        for (std::size_t at = 0; at < bytes.size(); at += 7) {
-            reads.emplace_back(
-                bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + 7, bytes.size())));
-        }
-        const auto out = DecodeAll(SampleEncoding::Signed16Le, c.rate, reads);
+        // Odd-sized reads, so samples and the resampler's state span reads: seven bytes split a
+        // sample between its two bytes every other read.
+        const auto out = DecodeAll(SampleEncoding::Signed16Le, c.rate, SplitIntoReads(bytes, 7));
         // Outputs up to the last input sample: floor(71 * 8000 / R) + 1.
         const std::size_t expectedCount = 71 * 8000 / static_cast<std::size_t>(c.rate) + 1;
         ASSERT_EQ(out.size(), expectedCount);
@@ -282,10 +442,7 @@
     for (const SampleEncoding encoding : {SampleEncoding::Unsigned8, SampleEncoding::Signed8,
                                           SampleEncoding::MuLaw, SampleEncoding::ALaw}) {
         SCOPED_TRACE(static_cast<int>(encoding));
-        std::vector<uint8_t> codes;
-        for (int value = 0; value < 256; ++value) {
-            codes.push_back(static_cast<uint8_t>(value));
-        }
+        const auto codes = EveryByte();
         // Every code is decoded, and the result is encoded and decoded again. Samples, not codes,
         // are compared, so each decoded value must encode to some code that decodes back to it
         // exactly.
@@ -294,6 +451,27 @@
         VoiceEncoder(encoding).Encode(decoded, encoded);
         // Mu-law has two codes for zero; decoding again settles that.
         EXPECT_EQ(DecodeAll(encoding, 8000, {encoded}), decoded);
+    }
+}
+
+// Samples between two codes may move, but by no more than a step. In both laws a step is at most a
+// sixteenth of the magnitude plus 16, which also covers the samples beyond the largest code.
+TEST(ModemVoiceEncoder, G711StaysWithinAStepOfEverySample) {
+    std::vector<int16_t> samples;
+    for (int value = -32768; value <= 32767; ++value) {
+        samples.push_back(static_cast<int16_t>(value));
+    }
+    for (const SampleEncoding encoding : {SampleEncoding::MuLaw, SampleEncoding::ALaw}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::vector<uint8_t> encoded;
+        VoiceEncoder(encoding).Encode(samples, encoded);
+        const auto decoded = DecodeAll(encoding, 8000, {encoded});
+        ASSERT_EQ(decoded.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int sample = samples[i];
+            // Stops at the first bad sample, so a broken segment does not print thousands.
+            ASSERT_LE(std::abs(decoded[i] - sample), std::abs(sample) / 16 + 16) << sample;
+        }
     }
 }
 
@@ -339,6 +517,8 @@
         error = std::max(error, std::abs(static_cast<double>(decoded[i] - tone[i])));
     }
     EXPECT_LT(error, 800.0);
+    // The reference must read the encoder's bytes as the decoder does.
+    EXPECT_EQ(decoded, ImaReference(whole));
 }
 
 }  // namespace
